The query tests do not exercise RunQueryAll, which takes every formula of the open library as the result set. If it dropped a single-herb prescription, left the old search history in place or failed to refresh the backup, these tests would still pass.

Please cover it on a library made only of formula records. The set should replace a narrower one, report the right count and set the history to 全部方剂. A search in results should then work from it, and a new search should restart the history. A missing database should leave the previous result set, backup and history untouched.

The fixture's way of getting a result set is Select, which checks that the outcome in last is kCompleted, then reads Result/Result.DB, keeps field 0 of each line and compares the number of names with last.count. That reading half does not depend on which query ran, but it sits inside Select, so only keyword queries benefit from it. RunQueryAll writes the same result file and returns the same QueryOutcome, yet nothing in these tests calls it.

The gap matters because the header makes specific promises for RunQueryAll: every formula is taken, single-herb prescriptions too, and the history then reads 全部方剂. The header formula_db.h describes a result set as a file and a backup with the same bytes, and a search in results reads that backup. A mistake in any of these would show up in the user's next step, for example as a narrowing that starts from the wrong set, while the keyword tests stay green.

I want the whole-library tests to check their result exactly as the keyword tests do. Copying the loop into a second helper would leave two versions of the count check that could drift apart, so I move the reading half into ResultNames and let both Select and a new SelectAll end with it. Adding a flag to Select is the other obvious option, but RunQueryAll takes neither typed text nor the in_results and exclude switches, so such a flag would make the other arguments meaningless. Select keeps its signature, its status check and its return value, so existing tests get what they get today.

The first case starts from a narrower set. Select("麻黄") leaves the records that mention 麻黄 and the history 麻黄. SelectAll must then return A方, B方, C方 and D方 with a count of 4, and the history must equal kAllFormulasHistory. D方 is the useful one here, because 石膏 is its only herb and it does not contain 麻黄, so it proves both that the earlier set is replaced and that a single-herb prescription is not skipped. I also compare the written lines with the library's records, since matching names alone would not notice a damaged composition field.

The sample records end with an empty line, and the header speaks of every formula without saying what happens to a line that holds none. I do not want to turn a guess about that into a requirement, so the whole-library cases that succeed write a library without the last record. The expected count of 4 then follows directly from the documented behaviour.

The second case concerns the backup. In a fresh folder, RunQuery for 桂枝 with search in results is refused with kNoPreviousResults, because there is nothing to narrow. After SelectAll, the backup must hold the same bytes as the result file, and the same narrowing must give A方 and C方. Asserting the refusal first shows that it is the whole-library set that makes the search possible. I leave the text of the history after that narrowing unasserted, because the header does not spell out how 全部方剂 is extended. A new search for 石膏 must start the history again at 石膏, so the whole-library label does not linger.

The failure case belongs with the fault tests. With DB/Fangji.DB removed, RunQueryAll should report kFailed, whose documented meaning is that a file could not be read or written and nothing changed. ExpectNothingChanged already expresses that for keyword queries, so I reuse it, and I require the message to contain Fangji.DB as the neighbouring keyword test does. The header does not state separately that RunQueryAll turns a file error into an outcome, but it returns a QueryOutcome and, unlike FitResultSetToLibrary, is not documented as throwing FileError, so this is the reading I pin down.

No new include is needed, because RunQueryAll and kAllFormulasHistory come from the same header as RunQuery.

@@ -43,6 +43,18 @@
     // A status other than kCompleted is reported here, but Select still goes on to read the result
     // file.
     EXPECT_EQ(last.status, QueryOutcome::Status::kCompleted) << last.message;
+    return ResultNames();
+  }
+
+  // Takes the whole database as the result set and returns its names the way Select does.
+  std::vector<std::string> SelectAll() {
+    last = RunQueryAll(world.session);
+    EXPECT_EQ(last.status, QueryOutcome::Status::kCompleted) << last.message;
+    return ResultNames();
+  }
+
+  // Names of the records in the result file, checked against the count in last.
+  std::vector<std::string> ResultNames() {
     std::vector<std::string> names;
     // Only field 0 is kept. The empty record splits to a single empty field, which is why it shows
     // up as "" in the exclusion test.
@@ -229,6 +241,18 @@
   EXPECT_EQ(world.session.SearchHistory, "石膏");
 }
 
+TEST_F(QueryTest, WholeLibraryReplacesANarrowerResultSet) {
+  // The blank last record is left out, so the library holds formulas only.
+  const Names formulas(kRecords.begin(), kRecords.end() - 1);
+  folder.WriteLines("DB/Fangji.DB", formulas);
+  Select("麻黄");
+  // D方 has a single herb and is taken like the others.
+  EXPECT_EQ(SelectAll(), (Names{"A方", "B方", "C方", "D方"}));
+  EXPECT_EQ(last.count, 4);
+  EXPECT_EQ(folder.ReadLines("Result/Result.DB"), formulas);
+  EXPECT_EQ(world.session.SearchHistory, kAllFormulasHistory);
+}
+
 TEST_F(QueryTest, HistoryKeepsAQueryThatIsPartOfAnEarlierKeyword) {
   // Only B方 holds 麻黄3两 as written, since A方 has 麻黄（去节）3两.
   Select("麻黄3两");
@@ -255,6 +279,19 @@
   EXPECT_EQ(world.session.SearchHistory, "麻黄");
 }
 
+TEST_F(QueryTest, WholeLibraryCanBeNarrowedBySearchInResults) {
+  folder.WriteLines("DB/Fangji.DB", Names(kRecords.begin(), kRecords.end() - 1));
+  // Nothing has been searched in this folder yet, so there is nothing to narrow.
+  EXPECT_EQ(RunQuery(world.session, "桂枝", true, false).status,
+            QueryOutcome::Status::kNoPreviousResults);
+  SelectAll();
+  EXPECT_EQ(folder.ReadBytes("Result/Result.DB.bak"), folder.ReadBytes("Result/Result.DB"));
+  EXPECT_EQ(Select("桂枝", true), (Names{"A方", "C方"}));
+  // a new search of the database restarts the history
+  EXPECT_EQ(Select("石膏"), (Names{"D方"}));
+  EXPECT_EQ(world.session.SearchHistory, "石膏");
+}
+
 // Old character forms match as the name table folds them, either way round, and a record is
 // written as it stands.
 TEST_F(QueryTest, OldCharacterFormsMatchTheirModernOnes) {
@@ -313,6 +350,13 @@
   EXPECT_NE(o.message.find("Fangji.DB"), std::string::npos) << o.message;
 }
 
+TEST_F(QueryFaultTest, WholeLibraryWithoutADatabaseKeepsTheResultSet) {
+  std::filesystem::remove(folder / "DB/Fangji.DB");
+  QueryOutcome o = RunQueryAll(world.session);
+  ExpectNothingChanged(o);
+  EXPECT_NE(o.message.find("Fangji.DB"), std::string::npos) << o.message;
+}
+
 TEST_F(QueryFaultTest, UnwritableResultFileKeepsTheBackupAndHistory) {
   // A directory where the result file should be: the new set cannot be put in place.
   std::filesystem::remove(folder / "Result/Result.DB");
